The stage folder dialog tests say too little about the drive error box. The failing-drive test can answer one box and always starts from the first drive, so a fallback fixed to the first entry would pass. The tests for a good drive, a missing start folder and a folder that fails to open never state that no error appears; an unexpected box would hang them. I want those cases to check how many boxes come up, plus coverage of falling back to a later good drive, of retrying a failing drive, and of confirming afterwards.

The only place that deals with an error box today is driveThatCannotBeOpenedKeepsTheLastGoodDrive. It starts a zero single-shot timer before setCurrentIndex(1), and the timer's lambda looks for an active QMessageBox, stores its text and caption in two local strings, and accepts it. That works for exactly one box, at exactly one moment, and the knowledge of how to do it stays inside that one test.

The lambda captures shownText and shownCaption by reference, and the timer has no context object. If setCurrentIndex(1) ever stops raising a box, the first compare fails and the function returns while the timer is still pending. It then fires when events are next processed, in some later test, and if a message box is active at that point it writes to strings that no longer exist. The failure would then surface in the wrong place.

The opposite expectation is missing altogether. goodDriveOpensAtItsFolder switches to a drive that exists and checks the folder and the count, but nothing there would answer an error box. If one came up, the test would sit in the modal loop instead of failing with a useful message. The same holds for the start folder with missing levels and for OpenFolder on a path that does not exist.

The fallback itself is checked only from the first drive. With the drives test and not ready, the index goes from 0 to 1 and is expected back at 0. A dialog that always reset the drive box to 0 would satisfy that, although the comment beside the compare speaks of the last drive that opened. To tell the two apart, a good drive other than the first has to be chosen before the failing one.

So I need something that accepts boxes for as long as a test wants it to and reports how many there were. I put a small class, BoxWatcher, in the anonymous namespace after FolderText. It owns a repeating zero-interval QTimer. On each tick it looks at QApplication::activeModalWidget(), and if that is a QMessageBox it counts it, keeps its text and caption, and accepts it.

A repeating timer matters for two reasons. A single-shot timer is used up by the first box, so a second attempt at the failing drive would block. It can also be used up by any earlier event processing that has no box to find. A zero interval means a busy tick while events are being processed, but the watcher lives only for part of one short test, so I accept that cost.

Because the timer is a member, it stops when the watcher goes out of scope, even when a QCOMPARE returns early from the test. The lambda refers only to the watcher, which outlives its own timer's last tick. That removes the dangling references without a guard in each test. I could have copied the single-shot block into the other tests, but that would repeat the lifetime problem and still give no count.

One thing to check is that a box is not counted twice. Accepting a message box hides it, and a hidden dialog is no longer the active modal widget, so a further tick before the modal loop has unwound finds nothing to count. A count of 1 therefore means one box. The count can also be read straight after setCurrentIndex, since the present test already reads the recorded text at that point and so relies on the box having come and gone inside the call.

With the watcher, the existing failing-drive test keeps its compares on the message text and on the caption エラー, and gains a count of 1. Take the drives test and not ready as the example. Today setCurrentIndex(1) fills two strings, and the test does not say that there was a single box. Now the same call must leave Count() at 1, with the same text and caption, and the index at 0 as before.

The second example is a list of three: test, empty and not ready. No present test puts a second good drive and a failing one together. In the new case setCurrentIndex(1) opens the empty folder with Count() still 0, then setCurrentIndex(2) brings Count() to 1 and the index back to 1. The opened folder stays at empty, the label shows 0 and cmdOK is disabled. A reset to index 0 would fail here.

I also want the failing drive tried twice in a row. After the first failure the index is 0 again, so choosing index 1 is a real change and the error should appear again. The loop expects Count() to be 1 and then 2, with the same message and index 0 each time. This guards against the dialog silently ignoring a second attempt, which would leave the user with no explanation of why the drive box jumps back.

After those two failures the test clicks cmdOK and expects the dialog to be accepted with the stages folder, in the form FolderText builds. That is what keeping the last good drive means to the user: the error costs nothing, and the folder that was open can still be chosen. I read the result with value_or("none"), so an empty choice shows up as a failed compare rather than an exception.

The cases that expect no box are simple. In goodDriveOpensAtItsFolder and in the test for stages/gone/deeper, Count() must be 0, and for the latter the watcher has to exist before the Form3 is constructed, because the search for an existing parent probably happens in the constructor. For the failed OpenFolder I check for 0 boxes and also that the confirm button stays enabled, since the label stays at 3. None of this asks for new behaviour: a box in any of these places would already block the test.

The comments have to follow. The one above the failed OpenFolder names only the folder and the count, so it now covers the missing box and the button too, and the one about skipped levels says that no error is shown. I leave the drive setup as plain push_back calls, because each list is short and the indices are easier to follow when the drives are spelled out next to them. The dialog itself needs no change for any of this.

@@ -30,6 +30,39 @@
 std::string FolderText(const QTemporaryDir& dir, const QString& sub = {}) {
     return (sub.isEmpty() ? dir.path() : dir.path() + "/" + sub).toStdString() + "/";
 }
+
+// Accepts each message box that opens while the watcher lives and counts them, so that a test can
+// expect an error box as well as the lack of one. Text and caption are those of the latest box.
+// The timer ends with the watcher, so it cannot fire into a later test.
+class BoxWatcher {
+  public:
+    BoxWatcher() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AcceptOpenBox(); });
+        timer_.start(0);
+    }
+
+    int Count() const { return count_; }
+    QString Text() const { return text_; }
+    QString Caption() const { return caption_; }
+
+  private:
+    // Fires inside the box's modal loop, while the test waits in the call that raised the box.
+    void AcceptOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        ++count_;
+        text_ = box->text();
+        caption_ = box->windowTitle();
+        box->accept();
+    }
+
+    QTimer timer_;
+    int count_ = 0;
+    QString text_;
+    QString caption_;
+};
 
 }  // namespace
 
@@ -85,9 +118,12 @@
         QCOMPARE(count->text(), QStringLiteral("3"));
         QVERIFY(ok->isEnabled());
 
-        // A folder that cannot be opened returns false and leaves both the opened folder and the
-        // count from the last success.
+        // A folder that cannot be opened returns false without an error box and leaves the opened
+        // folder, the count and the confirm button as the last success set them.
+        BoxWatcher boxes;
         QVERIFY(!form.OpenFolder(root_.path() + "/no such folder"));
+        QCOMPARE(boxes.Count(), 0);
+        QVERIFY(ok->isEnabled());
         QCOMPARE(form.OpenedFolder(), root_.path() + "/stages");
         QCOMPARE(count->text(), QStringLiteral("3"));
     }
@@ -180,10 +216,12 @@
         QVERIFY(!form.ChosenFolder().has_value());
     }
 
-    // Both missing levels are skipped, so the dialog opens at "stages", the nearest folder that
-    // exists.
+    // Both missing levels are skipped without an error box, so the dialog opens at "stages", the
+    // nearest folder that exists.
     void missingStageFolderOpensItsNearestParent() {
+        BoxWatcher boxes;
         Form3 form(FolderText(root_, "stages/gone/deeper"), Drives());
+        QCOMPARE(boxes.Count(), 0);
         QCOMPARE(form.OpenedFolder(), root_.path() + "/stages");
         QCOMPARE(Find<QLabel>(form, "lblNum")->text(), QStringLiteral("3"));
     }
@@ -192,24 +230,13 @@
         std::vector<Form3Drive> drives = Drives();
         drives.push_back({"not ready", root_.path() + "/no medium"});
         Form3 form(FolderText(root_, "stages"), drives);
-        QString shownText;
-        QString shownCaption;
-        // The zero timer fires inside the message box's modal loop, which starts during
-        // setCurrentIndex below. It records the box's text and caption and then accepts it; if no
-        // box appears, both strings stay empty and the compares below fail.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                shownText = box->text();
-                shownCaption = box->windowTitle();
-                box->accept();
-            }
-        });
+        BoxWatcher boxes;
         auto* driveList = form.findChild<QComboBox*>("Drive1");
         QVERIFY(driveList != nullptr);
         driveList->setCurrentIndex(1);
-        QCOMPARE(shownText, QStringLiteral("ドライブの準備ができていません。"));
-        QCOMPARE(shownCaption, QStringLiteral("エラー"));
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.Text(), QStringLiteral("ドライブの準備ができていません。"));
+        QCOMPARE(boxes.Caption(), QStringLiteral("エラー"));
         // The drive box is set back to index 0, the last drive that opened.
         QCOMPARE(driveList->currentIndex(), 0);
         QCOMPARE(form.OpenedFolder(), root_.path() + "/stages");
@@ -221,9 +248,49 @@
         std::vector<Form3Drive> drives = Drives();
         drives.push_back({"empty", root_.path() + "/empty"});
         Form3 form(FolderText(root_, "stages"), drives);
+        BoxWatcher boxes;
         form.findChild<QComboBox*>("Drive1")->setCurrentIndex(1);
+        QCOMPARE(boxes.Count(), 0);
         QCOMPARE(form.OpenedFolder(), root_.path() + "/empty");
         QCOMPARE(Find<QLabel>(form, "lblNum")->text(), QStringLiteral("0"));
+    }
+
+    // The last good drive is the latest one that opened, not the first in the box: the failing
+    // drive at index 2 falls back to index 1.
+    void failingDriveFallsBackToTheLatestGoodDrive() {
+        std::vector<Form3Drive> drives = Drives();
+        drives.push_back({"empty", root_.path() + "/empty"});
+        drives.push_back({"not ready", root_.path() + "/no medium"});
+        Form3 form(FolderText(root_, "stages"), drives);
+        BoxWatcher boxes;
+        QComboBox* driveList = Find<QComboBox>(form, "Drive1");
+        driveList->setCurrentIndex(1);
+        QCOMPARE(boxes.Count(), 0);
+        driveList->setCurrentIndex(2);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(driveList->currentIndex(), 1);
+        QCOMPARE(form.OpenedFolder(), root_.path() + "/empty");
+        QCOMPARE(Find<QLabel>(form, "lblNum")->text(), QStringLiteral("0"));
+        QVERIFY(!Find<QPushButton>(form, "cmdOK")->isEnabled());
+    }
+
+    // Each try of the failing drive shows the error again, and the folder that stayed open can
+    // still be confirmed afterwards.
+    void failingDriveTriedAgainShowsTheErrorAgain() {
+        std::vector<Form3Drive> drives = Drives();
+        drives.push_back({"not ready", root_.path() + "/no medium"});
+        Form3 form(FolderText(root_, "stages"), drives);
+        BoxWatcher boxes;
+        QComboBox* driveList = Find<QComboBox>(form, "Drive1");
+        for (int tries = 1; tries <= 2; ++tries) {
+            driveList->setCurrentIndex(1);
+            QCOMPARE(boxes.Count(), tries);
+            QCOMPARE(boxes.Text(), QStringLiteral("ドライブの準備ができていません。"));
+            QCOMPARE(driveList->currentIndex(), 0);
+        }
+        QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.ChosenFolder().value_or("none"), FolderText(root_, "stages"));
     }
 
   private:
